The optional KISS and log outputs of tavro-passgen are tracked as separate path and stream variables, paired up by hand in two identical loops and matched again in the WritePass call. Keep each path together with its output, so the two cannot be mismatched, without changing behaviour or messages.

Today Output holds a buffer and a stream but does not know which file it belongs to. The caller therefore builds the same list of std::pair values twice, once to open the files and once to close them. Between the loops, the WritePass call matches kissPath with kiss.stream and logPath with log.stream a third time. Swapping one name in any of these places would still compile, and it would write to the wrong file or name the wrong path in an error. The comment on Output is also wrong: it promises nullptr when the file cannot be created, while Open returns a bool.

I store the path in Output through a constructor, so the pairing is made once, where kiss and log are declared. Both loops can then run over plain Output pointers, and a small Target method gives WritePass either the stream or nullptr. The pass_generator.h header says that either stream may be null, so that contract still holds. Naming the two pairs once in a shared array would remove the repeated list, but it would leave the conditionals in the WritePass call. I also keep the two error messages separate, because only the one for a failed open appends the strerror text.

The empty path needs care. Closing an ofstream that was never opened sets its failbit, so the second loop must keep skipping outputs without a path, or a run with only one output would end in an error. The path member goes before buffer and stream, which keep their relative order, so the stream is still destroyed before the buffer it uses.

Take a run with only --kiss pass.kss. Under the present lines logPath is empty, so log is not opened, WritePass gets &kiss.stream and nullptr, and only kiss is closed and checked. Under the new lines log.path is empty, log.Target() returns nullptr, and the same steps follow. A test should pin down runs with one output and with both, plus a path that cannot be created, which must still give exit code 1 and a message with that path.

@@ -34,11 +34,14 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// An output file with a large buffer; nullptr when it cannot be created.
+// An output file with a large buffer; with an empty path there is no output, and Target() is nullptr.
 struct Output {
+    std::string path;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     std::ofstream stream;
-    bool Open(const std::string& path) {
+    explicit Output(const std::string& outputPath) : path(outputPath) {}
+    std::ostream* Target() { return path.empty() ? nullptr : &stream; }
+    bool Open() {
         stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         stream.open(path, std::ios::binary | std::ios::trunc);
         return stream.is_open();
@@ -92,20 +95,19 @@
         if (kissPath.empty() && logPath.empty()) return 0;
     }
 
-    Output kiss, log;
-    for (auto [path, out] : {std::pair{&kissPath, &kiss}, std::pair{&logPath, &log}}) {
-        if (!path->empty() && !out->Open(*path)) {
-            std::cerr << "tavro-passgen: cannot write " << *path << ": " << std::strerror(errno) << "\n";
+    Output kiss(kissPath), log(logPath);
+    for (Output* out : {&kiss, &log}) {
+        if (!out->path.empty() && !out->Open()) {
+            std::cerr << "tavro-passgen: cannot write " << out->path << ": " << std::strerror(errno) << "\n";
             return 1;
         }
     }
-    const auto counts = tavro::passgen::WritePass(options, kissPath.empty() ? nullptr : &kiss.stream,
-                                                  logPath.empty() ? nullptr : &log.stream);
-    for (auto [path, out] : {std::pair{&kissPath, &kiss}, std::pair{&logPath, &log}}) {
-        if (path->empty()) continue;
+    const auto counts = tavro::passgen::WritePass(options, kiss.Target(), log.Target());
+    for (Output* out : {&kiss, &log}) {
+        if (out->path.empty()) continue;
         out->stream.close();
         if (!out->stream) {
-            std::cerr << "tavro-passgen: cannot write " << *path << "\n";
+            std::cerr << "tavro-passgen: cannot write " << out->path << "\n";
             return 1;
         }
     }
